`ballPress` and `ballDragStep` write out the same symmetry rules and drag setup more than once. The test for a ball sitting on the mirror plane is spelled out for a new ball and again for a move. The mirror partner is looked up separately for deleting, gizmo drags and adding, and the drag record is filled field by field for both kinds of drag. Someone adjusting one copy can easily miss the other, and growing and moving would then disagree. Please state each of these rules in one place, with no change in what a press or drag does.

The trouble is repetition inside one small feature. `ballPress` has three outcomes: Alt deletes a ball, a gizmo mode from 1 to 3 starts a drag on an existing ball, and anything else grows a new ball. Each outcome works out the mirror partner for itself with `scene.morvTwin(b)`. The two that start a drag each reset `ballDrag` and then assign its `ball`, `kind`, `pressX`, `centre` and `radius` one by one.

The mirror-plane test is the copy that worries me most. A ball counts as centred when the absolute value of its x is below `std::max(1e-6f, 0.02f * radius)`. That expression decides in the add path whether a mirrored ball may hang from `b` itself, and in the move case of `ballDragStep` whether the ball is held on the plane. If the 0.02 changed in one place and not the other, a ball could be centred for growing and off-centre for moving. A third test has the same shape with 0.12, and it decides whether a new ball snaps to x = 0.

I put that test into one small function that takes x, the radius and the share of the radius, with 0.02 as the default share. The two centred-ball tests then use the default, and the snap names its wider 0.12 at the call. Two separate functions would repeat the 1e-6 floor, and one fixed share would change the snap, so a parameter with a default fits best. The comparison stays strict, and the arguments of `std::max` keep their order.

The add path also becomes simpler. Today it carries `mirror` and `w` past the refusal check, then combines them with the centred test, and then picks the parent with another conditional. All of that answers one question, namely which ball the mirrored one hangs from, if any. I settle it where the snap is decided and keep a single index, `twinParent`, with -1 meaning that one ball is enough. The values it depends on are `twin`, `b` and the copied `hit`, and none of them changes between that point and the second `morvAdd`, so deciding earlier is safe.

For concrete values, take symmetry on, a hit ball with radius 0.5 and centre x 0.004, no partner, and a ray meeting it at x = 0.2. The snap limit is 0.06, so the present code sets `mirror` to true and `w` to -1. The centred limit is 0.01, so 0.004 passes and the second ball is added under `b` at x = -0.2. With the new lines `twin` is -1, the centred test passes, `twinParent` becomes `b`, and the mirrored point again has x = -0.2. If the centre x is 0.3 instead and there is still no partner, the present condition fails, and `twinParent` stays -1, so both forms add one ball.

The partner lookup moves to the top of `ballPress`, right after `symX`. The delete path already needs it before `morvDelete`, because indexes shift afterwards, and its comment about that order stays true. With `b` = 3 and a partner at 5, the second delete still gets 4. For a gizmo drag the lookup now comes before `snapshotTool` instead of after it. The present code binds `f` before the snapshot and reads `f.balls` after it, so it already relies on the snapshot leaving the balls in place.

One small difference in calls follows. A new ball that snaps to the plane did not ask for the partner before, and now the lookup has run by then, although its result is ignored on that branch. `morvTwin` is probably a pure search over at most a couple of thousand balls, so one extra call per press costs nothing noticeable. That it changes no state still has to be checked, and it is the one assumption I would confirm before merging.

The drag record gets a function that returns a filled `App::BallDrag`. It starts from a default-constructed record, so `start` is empty just as after the present reset. The gizmo branch then fills `start` as it does now. The add branch passes -1 for the twin and sets it later only if the second `morvAdd` really enlarged the list, because that add may be refused. I leave `dragMode = 11` at both call sites, since it belongs to the application state and not to the record.

In the move case, the twin's offset uses the same reflection function as the mirrored new ball. An offset of (0.1, 0.2, 0) gives (-0.1, 0.2, 0) for the twin's branch, as today. The local variable called `mirrored` becomes `twinOffset`, which says what the value is for. I do not fold the turn axis into this, because an axis reflects by a different sign rule than a point.

Tests should pin the results and not the helpers. Useful cases are growing from a centred ball without a partner, which gives two balls, and from an off-centre ball without one, which gives one. A snap just inside and just outside 0.12 of the radius belongs there too, as does a move of a centred ball with symmetry on, where x must stay put. An Alt delete with the partner before and after the clicked ball guards the shared lookup.

@@ -18,6 +18,29 @@
 constexpr size_t kMaxBalls = 2000;
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether x is within `share` of a ball's radius from the mirror plane x = 0. The default share
+// is the one by which a ball counts as centred on the plane.
+bool nearMirrorPlane(float x, float radius, float share = 0.02f)
+{
+    return std::fabs(x) < std::max(1e-6f, share * radius);
+}
+
+// A point or an offset mirrored across x = 0.
+vec3 acrossMirrorPlane(vec3 v) { return vec3(-v.x, v.y, v.z); }
+
+// What a press records of the ball it drags; `start` is left empty.
+App::BallDrag ballPressRecord(int ball, int twin, int kind, float pressX, vec3 centre, float radius)
+{
+    App::BallDrag d;
+    d.ball = ball;
+    d.twin = twin;
+    d.kind = kind;
+    d.pressX = pressX;
+    d.centre = centre;
+    d.radius = radius;
+    return d;
+}
 
 // Marks ball n and every ball hanging from it, directly or through others.
 void markFrom(const std::vector<MorvBall>& balls, int n, std::vector<uint8_t>& mark)
@@ -46,9 +69,10 @@
     SubTool* tool = scene.activeFigure();
     if (!tool || !tool->hasLevel() || b < 0 || size_t(b) >= tool->ballFigure.balls.size()) return;
     const bool symX = brush.symX != 0;
+    // The mirror partner of b, -1 when symmetry is off or b has none.
+    const int twin = symX ? scene.morvTwin(b) : -1;
 
     if (alt) {
-        const int w = symX ? scene.morvTwin(b) : -1;
         const std::string m = scene.morvDelete(b);
         if (m.rfind("error: ", 0) == 0) {
             report(m);
@@ -58,7 +82,7 @@
         // The first delete is taken to move later balls down by one: with b = 3 a twin at 5 is now
         // at 4, while one at 2 stays. The twin was looked up before the delete for the same
         // reason.
-        if (w >= 0) scene.morvDelete(b < w ? w - 1 : w);
+        if (twin >= 0) scene.morvDelete(b < twin ? twin - 1 : twin);
         setStatus("The ball is deleted");
         updateScale();
         return;
@@ -70,13 +94,7 @@
     if (gizmoMode >= 1 && gizmoMode <= 3) {
         static const char* const kLabels[] = {"MorvSphere: Move", "MorvSphere: Turn", "MorvSphere: Size"};
         scene.snapshotTool(kLabels[gizmoMode - 1]);
-        ballDrag = BallDrag();
-        ballDrag.ball = b;
-        ballDrag.twin = symX ? scene.morvTwin(b) : -1;
-        ballDrag.kind = gizmoMode;
-        ballDrag.pressX = x;
-        ballDrag.centre = hit.center;
-        ballDrag.radius = hit.radius;
+        ballDrag = ballPressRecord(b, twin, gizmoMode, x, hit.center, hit.radius);
         ballDrag.start.reserve(f.balls.size());
         for (const MorvBall& k : f.balls) ballDrag.start.push_back(k.center);
         f.selected = b;
@@ -91,16 +109,16 @@
     // The starting size follows the mesh: minDrawRadius 0.01 with a diagonal of 3 gives 0.03.
     const float rad = std::max(1e-5f, minDrawRadius * length(hi - lo));
     vec3 q = ray.origin + normalizeOr(ray.dir, vec3(0, 0, 1)) * t;
-    bool mirror = false;
-    int w = -1;
+    // The ball the mirrored new ball hangs from, -1 when only one ball is added.
+    int twinParent = -1;
     if (symX) {
         // Close to the mirror plane one centred ball is made instead of two overlapping ones: on a
         // ball of radius 0.5 the limit is 0.06, so x = 0.04 becomes 0.
-        if (std::fabs(q.x) < std::max(1e-6f, 0.12f * hit.radius)) {
+        if (nearMirrorPlane(q.x, hit.radius, 0.12f)) {
             q.x = 0;
         } else {
-            mirror = true;
-            w = scene.morvTwin(b);
+            // The twin of b if there is one, or b itself when it sits on the mirror plane.
+            twinParent = twin < 0 && nearMirrorPlane(hit.center.x, hit.radius) ? b : twin;
         }
     }
     // A refusal (a full figure) is reported before any step is taken.
@@ -111,20 +129,13 @@
     scene.snapshotTool("MorvSphere: Add");
     scene.morvAdd(b, q, rad, false);
     MorvSub& g = scene.activeFigure()->ballFigure;
-    ballDrag = BallDrag();
-    ballDrag.ball = int(g.balls.size()) - 1;
-    // The mirrored ball needs a parent: the twin of b if there is one, or b itself when it sits on
-    // the mirror plane. Otherwise only one ball is added.
-    if (mirror && (std::fabs(hit.center.x) < std::max(1e-6f, 0.02f * hit.radius) || w >= 0)) {
+    ballDrag = ballPressRecord(int(g.balls.size()) - 1, -1, 0, x, q, rad);
+    if (twinParent >= 0) {
         const size_t before = g.balls.size();
-        scene.morvAdd(w >= 0 ? w : b, vec3(-q.x, q.y, q.z), rad, false);
+        scene.morvAdd(twinParent, acrossMirrorPlane(q), rad, false);
         if (g.balls.size() > before) ballDrag.twin = int(g.balls.size()) - 1;
         g.selected = ballDrag.ball;
     }
-    ballDrag.kind = 0;
-    ballDrag.pressX = x;
-    ballDrag.centre = q;
-    ballDrag.radius = rad;
     dragMode = 11;
 }
 
@@ -183,15 +194,15 @@
             vec3 offset = q - d.centre;
             const float startX = d.start[size_t(d.ball)].x;
             // A ball that began on the mirror plane stays on it.
-            if (brush.symX && std::fabs(startX) < std::max(1e-6f, 0.02f * d.radius)) offset.x = 0;
+            if (brush.symX && nearMirrorPlane(startX, d.radius)) offset.x = 0;
             std::vector<uint8_t> first, second;
             markFrom(balls, d.ball, first);
             markFrom(balls, twin ? d.twin : -1, second);
-            const vec3 mirrored(-offset.x, offset.y, offset.z);
+            const vec3 twinOffset = acrossMirrorPlane(offset);
             // Unmarked balls return to their start. A ball hanging from both the dragged ball and
             // its twin follows the dragged one.
             for (size_t i = 0; i < count; ++i)
-                balls[i].center = first[i] ? d.start[i] + offset : second[i] ? d.start[i] + mirrored : d.start[i];
+                balls[i].center = first[i] ? d.start[i] + offset : second[i] ? d.start[i] + twinOffset : d.start[i];
         }
         break;
     default:
